When PaintBiButton paints the gradient style, it scales the edges and arrows with the screen density, but the gradient bands keep the 96 DPI limit on their height. A tall button on a dense screen therefore gets far more bands than the same button at 96 DPI, and its upper part comes out much lighter.

The limit on band height should follow the density passed to PaintBiButton, so that a gradient button looks much the same at any scale. Painting at 96 DPI must not change, and neither must direct calls to DrawGradientFace and GradientBandHeight.

The gradient face is built from the bottom up in bands, and each band is one step lighter than the one below it. The band height comes from GradientBandHeight, which returns h / 16 + 1 capped at kMaxBandHeight, and that constant is 3. The first term grows with the face, so it scales by itself when the button is scaled. The cap is a fixed count of pixels, so it does not. PaintBiButton already receives dpi, but it only turns it into unit for the edges and arrows.

A face 64 pixels high at 96 DPI shows the effect. Here h is 63, the formula gives 4, the cap makes it 3, and the loop paints 21 bands, so the topmost is face plus 20. The same button at 192 DPI is 128 pixels high, so h is 127. The formula gives 8, the cap still makes it 3, and the loop paints 43 bands, the last of them face plus 42. With a face of Gray(192), that last band is Gray(234) instead of Gray(212). The gradient is about twice as strong only because the screen is denser.

The cure is to scale the cap and leave the formula alone. ScaleToDpi(kMaxBandHeight, 192) is 6, so the 128-pixel face gets bands of 6 rows and 22 of them. The topmost is a single row at face plus 21, and the top edge drawn afterwards covers it. The bands that remain in view end at face plus 20, as they do at 96 DPI. A face 32 pixels high at 192 DPI has h equal to 31 and a band height of 2, which is below either cap, so it is painted as it is today.

I could derive the cap from lineWidth inside DrawGradientFace, which already has that parameter. However, the line width is a whole number of pixels, so it is a coarse measure of density: at 144 DPI it is probably 2, which would give a cap of 6, while 3 scaled by 1.5 and rounded is 5. It would also change what DrawGradientFace paints for anyone who passes a wider line. Scaling the cap from dpi is more exact and keeps the decision in PaintBiButton, where the density is known.

DrawGradientFace has no density parameter, and its signature should stay as it is. I therefore move its body into a file-local DrawGradientImpl that takes maxBand, and DrawGradientFace forwards to it with kMaxBandHeight. GradientBandHeight likewise shares the formula through CappedBandHeight and still returns the 96 DPI value. The tests call both functions directly, and those calls keep their results.

In PaintBiButton the two face painters no longer have the same parameter list, so a conditional between two function pointers does not work any more. A small lambda that takes the left column, the right column and the pressed flag replaces it. The rule that a half is skipped while the other one is held stays in the same two conditions, and the flat branch passes the same arguments as before.

The lower end needs care, because the loop subtracts the band height from rowEnd and would never finish with a height of 0. ScaleToDpi rounds 3 down to 0 for densities below 16, so I keep the cap at 1 or more. At ordinary densities below 96 the cap shrinks: at 48 DPI it becomes 2, and tall faces get thinner bands there. A density that is not positive counts as 96 in ScaleToDpi, so the cap is then 3. The pressed gradient face is one tinted fill without bands, so the cap does not touch it.

A test should paint a gradient button 64 pixels high at 96 DPI and one 128 pixels high at 192 DPI, then compare the lightest band just inside the top edge; both should be face plus 20. It should also pin that a call without a dpi argument, as the paint benchmark makes, gives the same pixels as a call with 96. A very low density such as 10 is worth one case too, to show that painting finishes.

@@ -25,10 +25,15 @@
     return SubtractColor(face, Gray(std::clamp(n, 0, 255)));
 }
 
+// A band grows with the face, up to maxBand rows; taller faces get more bands instead.
+int CappedBandHeight(int h, int maxBand) {
+    return std::min(h / 16 + 1, maxBand);
+}
+
 }  // namespace
 
 int GradientBandHeight(int h) {
-    return std::min(h / 16 + 1, kMaxBandHeight);
+    return CappedBandHeight(h, kMaxBandHeight);
 }
 
 namespace {
@@ -93,6 +98,36 @@
     DrawNestedEdges(DrawFlatEdges, canvas, left, top, right, bottom, face, pressed, lineWidth);
 }
 
+namespace {
+
+// The gradient face with bands of at most maxBand rows (at least 1), so that the cap can
+// follow the screen's density.
+void DrawGradientImpl(Canvas& canvas,
+                      int left,
+                      int top,
+                      int right,
+                      int bottom,
+                      Color face,
+                      bool pressed,
+                      int lineWidth,
+                      int maxBand) {
+    const int h = bottom - top;
+    if (pressed) {
+        canvas.FillRect(Rect{left, top, right + 1, bottom + 1}, AddColor(face, kGradientPressedTint));
+    } else {
+        // Bands from the bottom up; the topmost one is cut at the top row.
+        const int band = CappedBandHeight(h, maxBand);
+        int step = 0;
+        for (int rowEnd = h; rowEnd > 0; rowEnd -= band, ++step) {
+            int rowStart = std::max(rowEnd - band, 0);
+            canvas.FillRect(Rect{left, top + rowStart, right + 1, top + rowEnd}, Lighter(face, step));
+        }
+    }
+    DrawNestedEdges(DrawGradientEdges, canvas, left, top, right, bottom, face, pressed, lineWidth);
+}
+
+}  // namespace
+
 void DrawGradientFace(Canvas& canvas,
                       int left,
                       int top,
@@ -101,19 +136,7 @@
                       Color face,
                       bool pressed,
                       int lineWidth) {
-    const int h = bottom - top;
-    if (pressed) {
-        canvas.FillRect(Rect{left, top, right + 1, bottom + 1}, AddColor(face, kGradientPressedTint));
-    } else {
-        // Bands from the bottom up; the topmost one is cut at the top row.
-        const int band = GradientBandHeight(h);
-        int step = 0;
-        for (int rowEnd = h; rowEnd > 0; rowEnd -= band, ++step) {
-            int rowStart = std::max(rowEnd - band, 0);
-            canvas.FillRect(Rect{left, top + rowStart, right + 1, top + rowEnd}, Lighter(face, step));
-        }
-    }
-    DrawNestedEdges(DrawGradientEdges, canvas, left, top, right, bottom, face, pressed, lineWidth);
+    DrawGradientImpl(canvas, left, top, right, bottom, face, pressed, lineWidth, kMaxBandHeight);
 }
 
 Color ArrowRowColor(int row, bool held) {
@@ -146,11 +169,18 @@
                    int dpi) {
     const int half = width / 2;
     const int unit = LineWidthForDpi(dpi);
-    auto drawFace = gradient ? DrawGradientFace : DrawFlatFace;
+    // The cap on a band scales too, or a dense screen would show more and lighter bands.
+    const int maxBand = std::max(ScaleToDpi(kMaxBandHeight, dpi), 1);
+    auto drawFace = [&](int left, int right, bool pressed) {
+        if (gradient)
+            DrawGradientImpl(canvas, left, 0, right, height - 1, face, pressed, unit, maxBand);
+        else
+            DrawFlatFace(canvas, left, 0, right, height - 1, face, pressed, unit);
+    };
     if (!upPressed)
-        drawFace(canvas, 0, 0, half - 1, height - 1, face, downPressed, unit);
+        drawFace(0, half - 1, downPressed);
     if (!downPressed)
-        drawFace(canvas, half, 0, width - 1, height - 1, face, upPressed, unit);
+        drawFace(half, width - 1, upPressed);
     DrawArrow(canvas, half / 2, height / 2, ArrowDirection::Left, downPressed, unit);
     DrawArrow(canvas, half + half / 2, height / 2, ArrowDirection::Right, upPressed, unit);
 }
